When the reader clicks the question-up arrow at the first question or the question-down arrow at the last one, the question stays the same, yet the screen's text boxes are refilled. A reader who has scrolled through a long reference probably loses their place. Such a click should leave the boxes alone.

Label6Click and Label7Click run previousQuestion and nextQuestion as the step of thenRedraw. Both model calls return false at their end of the list, and the handlers already use that result to decide whether to call traceQuestion. The redraw lambda ignores it, so showQuestion runs after every click. It most likely replaces the items of the line lists, and a list that is emptied and filled again most likely returns to its top.

Take a list of three entries with the last one, row 2, on screen. Label7Click gets false from nextQuestion and skips the trace, but showQuestion still runs at present. With the new lines, moved becomes false and showQuestion is skipped, so a scrolled reference stays where it is. From row 1 the same click gets true, and the handler traces the question and redraws it as it does today.

The redraw cannot simply move inside the success branch, because thenRedraw exists so that the screen shows what the model holds after a failed step too. A question whose category text fails to parse throws after the model has already read part of it. For that reason moved starts as true and is overwritten only when the model call returns, so a step that throws still redraws before the error goes on. I also considered comparing question_->row() with the ends of the list before the step, but that repeats a decision the model already makes and reports. Changing thenRedraw to take a bool from its step would affect its other uses, some of whose steps have no such result to give.

A test should scroll the reference list at the last question, call Label7Click, and check that topIndex and the row are unchanged, then do the same with Label6Click at the first question. It should also pin down that an ordinary step still fills the boxes, and that a step onto a question with a damaged category still shows that question as well as reporting the error.

@@ -263,24 +263,37 @@
 {
     if (!haveQuestion())
         return;
+    // At the first question nothing changes and the boxes keep their scroll position. A step that
+    // throws leaves `moved` true, so what the model then holds is still shown.
+    bool moved = true;
     thenRedraw(
-        [this] {
-            if (question_->previousQuestion())
+        [this, &moved] {
+            moved = question_->previousQuestion();
+            if (moved)
                 traceQuestion();
         },
-        [this] { showQuestion(); });
+        [this, &moved] {
+            if (moved)
+                showQuestion();
+        });
 }
 
 void Tfrm42::Label7Click()
 {
     if (!haveQuestion())
         return;
+    // As in Label6Click, here at the last question.
+    bool moved = true;
     thenRedraw(
-        [this] {
-            if (question_->nextQuestion())
+        [this, &moved] {
+            moved = question_->nextQuestion();
+            if (moved)
                 traceQuestion();
         },
-        [this] { showQuestion(); });
+        [this, &moved] {
+            if (moved)
+                showQuestion();
+        });
 }
 
 void Tfrm42::Label6MouseDown(MouseLabel* sender)
